While the test server proxy holds back one client's answer, it stands still for its other connections too. With delayed answers, two clients wait one after the other, and a query sent meanwhile is not passed on. A client that does not read its answer blocks the proxy the same way, and the proxy cannot be stopped then. Fault tests should see one slow connection, not a stalled server. An answer on its way to one client should hold up neither other connections nor a stop. Within a connection, pieces keep their order, delay and count. An answer still on hold at a stop or silence is dropped.

The proxy forwards for its clients from one thread, in the loop of `Run`. When a piece of an answer comes from a server and `FDelay` is above zero, the loop calls `std::this_thread::sleep_for` for the whole delay and then sends the piece. The delay is meant for one piece of one connection, but the sleeping thread is the one that serves the others.

Take `FDelay` at 200 and two clients whose answers are both readable in the same round. The present loop reads the first answer, sleeps until 200 ms and sends it, then reads the second, sleeps again and sends that one at about 400 ms. If one of the clients sends another query at 10 ms, nobody reads it before the sleep in progress ends. What the second client measures is the sum of two delays, not the delay the test asked for.

This matters for a client that works over more than one connection. A cancel request in libpq, for example, goes over a connection of its own, and with the present loop it would wait behind the very answer it is meant to interrupt. A test of that kind would judge the proxy more than the program.

The second cause sits in the line after the sleep. `SendAll(Link.Client, Buffer, Read)` uses a blocking `send`, so a client that stops reading with full socket buffers keeps the thread inside that call. The loop then never gets back to its `while (!FStop)` condition, and a stop that waits for the thread has to wait for that client. Both causes have the same shape: an answer that cannot go on yet is kept on the thread's stack, and the thread waits with it.

So I want the link to carry the answer. `TLink` gets the piece in `Answer`, a flag `Waits` that says whether it is still held back, and `Due`, the moment it may go. The loop reads a piece, stores it and moves on to the next link, and it comes back when the time has come or the client can take more.

A thread per connection would also keep the links apart, but the trigger and the silence are shared by all of them: once `Silent` is set, nothing may move on any link. With one loop that is a plain local variable. With several threads it would need locking, and there would be a window in which another link still forwards. Staying with one `poll` loop is the smaller change and keeps that property.

I also considered a queue of pieces per link, each with its own due time. That would model network latency more closely, but it would change what a single connection sees today. At present the thread reads nothing while it sleeps, so later bytes gather in the socket and count as one piece. A queue would split them into more pieces and release them closer together, and a test that counts delayed pieces or measures elapsed time could get other numbers. I therefore hold one piece per link and do not read that server again until the piece is gone. The order follows from that as well.

In the `poll` set, the server's descriptor becomes -1 while `Answer` is not empty. `poll` ignores negative descriptors and reports no events for them, so the positions `1 + 2 * I` and `2 + 2 * I` stay valid. The client is watched for `POLLIN` throughout, and for `POLLOUT` as well once an answer is free to go but has not been taken completely. Asking for `POLLOUT` during the delay would be a mistake, because a writable socket would wake the loop continuously.

The timeout has to follow the due times. `PollTimeout` starts from the 50 ms already used and shortens it to the nearest `Due`. With 200 ms left it returns 50, with 30.4 ms left it returns 31, and for a moment already past it returns 0. Rounding up avoids a few empty rounds just before an answer is due. A `poll` result of 0 can no longer lead to `continue`, since a timeout is now the usual way for an answer to become due; only a negative result does.

Silence needs care here. After the trigger the links are not polled or served, yet one of them may hold an answer whose `Due` passes. If `PollTimeout` still looked at it, it would return 0 for good and the loop would spin, so a silent proxy uses the fixed interval. That answer is never sent, which fits a server that sends nothing more to anyone. The server part of the loop body also leaves as soon as `Silent` is set, where the present condition `!Silent &&` does the same job.

For the sending I add `SendSome`, which calls `send` with `MSG_DONTWAIT` and takes the sent bytes off `Answer`. If a client takes 40000 bytes of a 65536 byte piece, 25536 stay in the link and the next round continues from there. `EAGAIN` and `EINTR` mean try again later; other errors mean that the client is gone, and the link is closed as today. An answer without a delay takes the same path, with `Waits` false, and is normally sent in the same round in which it is read.

The client's own bytes still go through `SendAll`. I leave that alone on purpose: the trigger part must have reached the server's socket completely before the proxy turns silent or cuts the connection, and the blocking call guarantees that simply. The change is about answers, so a server that stops reading requests can still hold the thread.

`FDelayed` keeps its meaning and its moment. It goes up once per piece, after the delay and before the first byte is sent, so a test that has received an answer finds it counted. Clearing `Waits` at the same point prevents a second count when the piece needs several sends. A piece whose client leaves during the delay is dropped uncounted, because the read of the closed client closes the link first. Today such a piece would be counted, as the sleep always runs to its end.

Tests should pin down three things. Two clients with a delay of 200 should both get their answers after roughly one delay, not two, with generous bounds. A proxy whose client has requested a large answer and never reads it should still be destroyed promptly, which also covers a stop during a long delay. And a single connection should keep the delay and the count of pieces it has now, which the existing fault tests probably exercise already.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -185,6 +186,46 @@
     return true;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The proxy looks at least this often, in milliseconds, whether it has to stop.
+constexpr int StopInterval = 50;
+
+// A client's connection and the proxy's own connection to the server for it.
+struct TLink
+{
+    int Client, Server;
+    QByteArray Sent; // the client's bytes not yet matched against the trigger
+    // The piece of an answer that the client has still to get. Nothing more is read from the
+    // server until it is gone, so that the pieces keep their order and wait one at a time.
+    QByteArray Answer;
+    bool Waits;             // whether Answer is held back until Due
+    TClock::time_point Due; // set while Waits
+};
+
+// Sends what AFd takes of AData now and removes that from AData; false when the other side is gone.
+bool SendSome(int AFd, QByteArray &AData)
+{
+    const ssize_t Sent = ::send(AFd, AData.constData(), size_t(AData.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    AData.remove(0, Sent);
+    return true;
+}
+
+// How long poll may wait, in milliseconds: until the next answer is due, at most StopInterval.
+int PollTimeout(const std::vector<TLink> &ALinks)
+{
+    std::chrono::milliseconds Timeout(StopInterval);
+    const TClock::time_point Now = TClock::now();
+    for (const TLink &Link : ALinks) {
+        // Rounded up: poll must not return just before the time.
+        if (Link.Waits)
+            Timeout = std::min(Timeout, std::chrono::ceil<std::chrono::milliseconds>(Link.Due - Now));
+    }
+    return int(std::max(Timeout, std::chrono::milliseconds(0)).count());
+}
+
 int ConnectTo(int APort)
 {
     const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -230,11 +271,6 @@
 
 void TTestServerProxy::Run()
 {
-    struct TLink
-    {
-        int Client, Server;
-        QByteArray Sent; // the client's bytes not yet matched against the trigger
-    };
     std::vector<TLink> Links;
     std::vector<int> Held; // accepted while silent: never answered
     bool Silent = false;
@@ -247,10 +283,14 @@
         std::vector<pollfd> Fds{{FListener, POLLIN, 0}};
         const size_t Polled = Silent ? 0 : Links.size();
         for (size_t I = 0; I < Polled; ++I) {
-            Fds.push_back({Links[I].Client, POLLIN, 0});
-            Fds.push_back({Links[I].Server, POLLIN, 0});
-        }
-        if (::poll(Fds.data(), Fds.size(), 50) <= 0)
+            const TLink &Link = Links[I];
+            const bool Sends = !Link.Answer.isEmpty() && !Link.Waits;
+            Fds.push_back({Link.Client, short(Sends ? POLLIN | POLLOUT : POLLIN), 0});
+            // poll ignores a negative descriptor: the server is not read while an answer is held.
+            Fds.push_back({Link.Answer.isEmpty() ? Link.Server : -1, POLLIN, 0});
+        }
+        // After a timeout the links are served too: an answer may be due. Once silent, none is.
+        if (::poll(Fds.data(), Fds.size(), Silent ? StopInterval : PollTimeout(Links)) < 0)
             continue;
         if (Fds[0].revents & POLLIN) {
             const int Client = ::accept(FListener, nullptr, nullptr);
@@ -261,7 +301,7 @@
             } else if (Client >= 0) {
                 const int Server = ConnectTo(FTargetPort);
                 if (Server >= 0)
-                    Links.push_back({Client, Server, {}});
+                    Links.push_back({Client, Server, {}, {}, false, {}});
                 else
                     ::close(Client);
             }
@@ -290,15 +330,26 @@
                     }
                 }
             }
-            if (!Silent && (FromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (Silent)
+                break;
+            if (FromServer.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t Read = ::read(Link.Server, Buffer, sizeof(Buffer));
-                if (Read > 0 && FDelay > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(FDelay));
-                    ++FDelayed;
+                if (Read <= 0) {
+                    Close(Link);
+                    continue;
                 }
-                if (Read <= 0 || !SendAll(Link.Client, Buffer, Read))
-                    Close(Link);
+                Link.Answer = QByteArray(Buffer, Read);
+                Link.Waits = FDelay > 0;
+                if (Link.Waits)
+                    Link.Due = TClock::now() + std::chrono::milliseconds(FDelay);
             }
+            if (Link.Waits && TClock::now() >= Link.Due) {
+                Link.Waits = false;
+                ++FDelayed;
+            }
+            // What the client does not take now stays in the link for a later round.
+            if (!Link.Answer.isEmpty() && !Link.Waits && !SendSome(Link.Client, Link.Answer))
+                Close(Link);
         }
         std::erase_if(Links, [](const TLink &ALink) { return ALink.Client < 0; });
     }
